Benches, lamps, ride gates and conductors' booths in the park are always drawn at full detail, however small they are on screen. Trees and pines already switch to a simpler shape there. In a wide view of the park, this spends triangles on bevels, bulbs and chairs that cover a pixel or two. Give the bench, the lamp, and the gate and booth of every ride colour a simpler far version, as the trees have. Up close they must look exactly as they do today, and from afar each must keep its outline and main colours.

`AddPark` already has two ways of making an entry. The tree entries call `SingleBody` with a second mesh, which gives the model a "Body_LOD1" node beside "Body". The bench, the lamp and each colour's gate and booth go through `Single`, which takes one mesh. The renderer therefore has nothing simpler to draw for them, and a lamp far across the park costs as much as one next to the camera.

The engine side needs no work. A far mesh of a model stands in while the bounding sphere of the near mesh spans less than 4 % of the screen's height, and `DraftBuilder::Far` names the node the way the trees rely on. What is missing is a simpler shape for these four pieces, so the change belongs in their builder functions and in the places that register them.

I follow the pattern of `Tree`: each builder takes a `bool far`, and the same code produces both meshes. Separate far builders would repeat every position and colour, and the two shapes could drift apart the next time someone moves a roof or a post. Leaving `far` without a default value also makes each call state which mesh it wants. Another route would be to simplify the near meshes themselves, but that would change how the park looks up close, which is not wanted.

For the bench, the far mesh keeps every box and sets the bevel of the seat and the back to 0. The legs already have a bevel of 0. A bevel is a share of the box's smallest side, so 0.2 on a seat 0.1 thick is a chamfer of 0.02 units, far below a pixel at the size where the switch happens. The outline stays as it is, apart from those slightly sharper edges.

The lamp has no boxes, so its saving comes from facets. Today the foot has 8 sides, the pole 6, the globe is an 8 by 4 ball and the cap has 8 sides. With `far` true these become 4, 4, 4 by 2 and 4. I keep the foot rather than dropping it, because it is 0.48 across on a lamp about 3.6 tall and would still cover a few pixels at the switch, so its disappearance could be noticed. With `far` false, each call receives the same numbers as now.

The gate is where parts can go. Its near bounds are roughly 2.9 wide and 3.1 high, so the bounding sphere is about 4.3 across. On a screen 1080 pixels high, the switch comes at about 43 pixels, or some 10 pixels per unit. A bulb of radius 0.1 is then about 2 pixels wide, and the post chamfer, 0.15 of 0.3, is less than half a pixel. The far gate therefore leaves out the five bulbs and the bevels. It keeps the posts, the header and the pale panel, which carry the shape and the ride's colour.

Take the red gate, `Gate` with "#ff6b6b". Under the present lines it is one "Body" node holding three bevelled boxes, the panel and five balls, and that is what gets drawn at any distance. Under the new lines "Body" holds exactly the same shapes, and "Body_LOD1" holds three plain boxes and the panel. The far mesh ends at the top of the header, 2.975, instead of the top of the bulbs, 3.14. That is under 2 pixels at the switch.

The booth uses two bevels, 0.1 for the counter and wall and 0.2 for the two roof layers, so it gets two named values that both become 0 when `far` is true. The far mesh returns before the chair, whose seat is 0.5 wide and stands under the roof between the counter and the open back. The white band on the counter, the roof posts and the white top layer all stay, because they make the striped look that is recognisable from afar.

In the colour loop I convert the hex text once into a local `colour`, since each entry now builds two meshes from it. The order of the entries and their resource paths do not change. `FencePanel` keeps its single mesh, because this work is limited to the bench, lamp, gates and booths. The .glb files under content/Resources have to be written again with `modelgen` before the game shows any difference. Whether some check compares those files with the generator's output still has to be confirmed.

A test should build the catalogue and look at the bench, the lamp and one gate and booth per colour. Each draft should have exactly two nodes, "Body" and "Body_LOD1", both with the "Prop" material, and the far mesh should have fewer triangles than the near one. It is also worth comparing the two meshes' boxes along each axis with a small tolerance, so that a later change to the near shape cannot leave the far shape behind.

@@ -25,21 +25,23 @@
   return k.mesh;
 }
 
-// A bench along x, its back towards +z.
-eng::MeshData Bench() {
+// A bench along x, its back towards +z; `far`, without bevels.
+eng::MeshData Bench(bool far) {
   MeshKit k;
-  k.Box({0, 0.45f, 0}, {1.6f, 0.1f, 0.5f}, kWood, 0.2f);
-  k.Box({0, 0.8f, 0.22f}, {1.6f, 0.36f, 0.08f}, kWood, 0.2f);
+  const float bevel = far ? 0.0f : 0.2f;
+  k.Box({0, 0.45f, 0}, {1.6f, 0.1f, 0.5f}, kWood, bevel);
+  k.Box({0, 0.8f, 0.22f}, {1.6f, 0.36f, 0.08f}, kWood, bevel);
   for (float x : {-0.65f, 0.65f}) k.Box({x, 0.22f, 0}, {0.1f, 0.44f, 0.45f}, kPole, 0);
   return k.mesh;
 }
 
-eng::MeshData Lamp() {
+// A lamp post with a round globe under a small cap; `far`, with fewer facets.
+eng::MeshData Lamp(bool far) {
   MeshKit k;
-  k.Cylinder({0, 0.1f, 0}, 1, 0.24f, 0.2f, 8, kPole);
-  k.Cylinder({0, 1.5f, 0}, 1, 0.07f, 3.0f, 6, kPole);
-  k.Ball({0, 3.15f, 0}, Vec3(0.28f), 8, 4, kGlobe);
-  k.Cone({0, 3.38f, 0}, 0.24f, 0.26f, 8, kPole);
+  k.Cylinder({0, 0.1f, 0}, 1, 0.24f, 0.2f, far ? 4 : 8, kPole);
+  k.Cylinder({0, 1.5f, 0}, 1, 0.07f, 3.0f, far ? 4 : 6, kPole);
+  k.Ball({0, 3.15f, 0}, Vec3(0.28f), far ? 4 : 8, far ? 2 : 4, kGlobe);
+  k.Cone({0, 3.38f, 0}, 0.24f, 0.26f, far ? 4 : 8, kPole);
   return k.mesh;
 }
 
@@ -54,27 +56,33 @@
   return k.mesh;
 }
 
-// A ride's gate across an opening 2 wide, in the ride's colour, with bulbs along its header.
-eng::MeshData Gate(uint32_t colour) {
+// A ride's gate across an opening 2 wide, in the ride's colour, with bulbs along its header;
+// `far`, without the bulbs and bevels.
+eng::MeshData Gate(uint32_t colour, bool far) {
   MeshKit k;
   const float width = 2.0f, x = width / 2 + 0.15f;
-  for (float sx : {-x, x}) k.Box({sx, 1.3f, 0}, {0.3f, 2.6f, 0.3f}, colour, 0.15f);
-  k.Box({0, 2.75f, 0}, {width + 0.9f, 0.45f, 0.4f}, colour, 0.15f);
+  const float bevel = far ? 0.0f : 0.15f;
+  for (float sx : {-x, x}) k.Box({sx, 1.3f, 0}, {0.3f, 2.6f, 0.3f}, colour, bevel);
+  k.Box({0, 2.75f, 0}, {width + 0.9f, 0.45f, 0.4f}, colour, bevel);
   k.Box({0, 2.75f, -0.21f}, {width + 0.3f, 0.3f, 0.04f}, kPanel, 0);
+  if (far) return k.mesh;
   for (int i = 0; i < 5; ++i)
     k.Ball({-width / 2 - 0.2f + (width + 0.4f) * float(i) / 4, 3.04f, 0}, Vec3(0.1f), 4, 2, kBulb);
   return k.mesh;
 }
 
-// The conductor's open kiosk: a counter facing +x, a back wall, a striped roof and a chair.
-eng::MeshData Booth(uint32_t colour) {
+// The conductor's open kiosk: a counter facing +x, a back wall, a striped roof and a chair;
+// `far`, without the chair and bevels.
+eng::MeshData Booth(uint32_t colour, bool far) {
   MeshKit k;
-  k.Box({0.7f, 0.5f, 0}, {0.3f, 1.0f, 1.4f}, colour, 0.1f);
+  const float bevel = far ? 0.0f : 0.1f, roofBevel = far ? 0.0f : 0.2f;
+  k.Box({0.7f, 0.5f, 0}, {0.3f, 1.0f, 1.4f}, colour, bevel);
   k.Box({0.71f, 0.7f, 0}, {0.32f, 0.16f, 1.42f}, kWhite, 0);
-  k.Box({0, 1.1f, 0.72f}, {1.5f, 2.2f, 0.12f}, colour, 0.1f);
+  k.Box({0, 1.1f, 0.72f}, {1.5f, 2.2f, 0.12f}, colour, bevel);
   for (float z : {-0.65f, 0.65f}) k.Box({0.7f, 1.6f, z}, {0.1f, 1.2f, 0.1f}, kWhite, 0);
-  k.Box({0.05f, 2.3f, 0}, {1.8f, 0.16f, 1.8f}, colour, 0.2f);
-  k.Box({0.05f, 2.42f, 0}, {1.6f, 0.08f, 1.6f}, kWhite, 0.2f);
+  k.Box({0.05f, 2.3f, 0}, {1.8f, 0.16f, 1.8f}, colour, roofBevel);
+  k.Box({0.05f, 2.42f, 0}, {1.6f, 0.08f, 1.6f}, kWhite, roofBevel);
+  if (far) return k.mesh;
   k.Box({0, 0.45f, 0}, {0.5f, 0.08f, 0.5f}, kWood, 0);
   k.Cylinder({0, 0.22f, 0}, 1, 0.04f, 0.44f, 4, kPole);
   k.Box({-0.22f, 0.72f, 0}, {0.06f, 0.5f, 0.5f}, kWood, 0);
@@ -141,15 +149,17 @@
 void AddPark(Catalogue& c) {
   c.push_back({"Models/Park/Tree", SingleBody(Tree(false, false), "Prop", Tree(false, true))});
   c.push_back({"Models/Park/Pine", SingleBody(Tree(true, false), "Prop", Tree(true, true))});
-  c.push_back({"Models/Park/Bench", Single(Bench())});
-  c.push_back({"Models/Park/Lamp", Single(Lamp())});
+  c.push_back({"Models/Park/Bench", SingleBody(Bench(false), "Prop", Bench(true))});
+  c.push_back({"Models/Park/Lamp", SingleBody(Lamp(false), "Prop", Lamp(true))});
   c.push_back({"Models/Park/FencePanel", Single(FencePanel())});
   const std::pair<const char*, const char*> colours[] = {
       {"Red", "#ff6b6b"},   {"Yellow", "#ffd23f"}, {"Blue", "#4fc3f7"}, {"Purple", "#7e57c2"},
       {"Green", "#66bb6a"}, {"Orange", "#ff9f43"}, {"Pink", "#ff8fb1"}};
   for (const auto& [name, hex] : colours) {
-    c.push_back({std::string("Models/Park/Gate") + name, Single(Gate(Hex(hex)))});
-    c.push_back({std::string("Models/Park/Booth") + name, Single(Booth(Hex(hex)))});
+    const uint32_t colour = Hex(hex);
+    c.push_back({std::string("Models/Park/Gate") + name, SingleBody(Gate(colour, false), "Prop", Gate(colour, true))});
+    c.push_back(
+        {std::string("Models/Park/Booth") + name, SingleBody(Booth(colour, false), "Prop", Booth(colour, true))});
   }
   c.push_back({"Models/Park/HubMat", Single(HubMat())});
   c.push_back({"Models/Park/SpotRide", Single(Spot(Hex("#fff1b8")))});
